Stepping through a folder or an archive also stops at files that belong to the system: thumbnail caches, desktop.ini, and pictures stored as both hidden and system, such as small covers the user never sees in the shell. Leave these out of the navigation lists. In a folder, the names Thumbs.db, ehthumbs.db and desktop.ini count in any letter case, as does any file with both attributes. In an archive, only those names count, at any folder depth. Merely hidden files stay listed, and so does the file the user actually opened.

ScanFolder turns down only one kind of find result, the one with FILE_ATTRIBUTE_DIRECTORY. Everything else becomes a FileEntry with Candidate set to 1, so a thumbnail cache is as good a navigation target as a photograph. LoadArchive is more permissive still: it passes every entry up to the empty Name straight to Add. The cause is the same in both places, since nothing asks whether a file is the user's or the system's.

This costs something in two ways. A Thumbs.db or desktop.ini can hardly be shown, so the walk probably has to try it and have the plug-ins refuse it before moving on. A cover picture stored hidden and system is worse, because it decodes perfectly well: the user pages into an image that the shell does not show by default and may wonder where it came from.

For folders I want two signs. One is the pair FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, both set, which is how Windows marks its protected files. Hidden alone is not enough, because people hide their own pictures and may still want to page through them. The other sign is a short list of names, since a desktop.ini or Thumbs.db copied from elsewhere can lose its attributes. The name test uses SameIgnoringAsciiCase, which suits ASCII names and does not depend on the user's locale.

An archive record, as it reaches LoadArchive, carries a name but no attributes, so only the name list can apply there. The member's name includes its folder inside the archive, so I have to isolate the file part first. Searching the raw bytes for a backslash is unsafe in a double-byte code page, where the second byte of a character can equal it. I therefore convert with WideOf, look for the last backslash or slash in UTF-16, and bring the tail back with NameOfWide. A name without a separator works too, because npos plus one is zero and the whole name is taken. The additional conversions per member are small beside the Sort that follows.

Take a folder with a.jpg, Thumbs.db and a cover.jpg whose attributes are hidden and system, scanned for a.jpg. Today the list holds three entries, and afterwards it holds only a.jpg. If cover.jpg is merely hidden, masking its attributes with the pair gives 2 rather than 6, so it stays and the list holds two. For an archive with pics\01.png and pics\THUMBS.DB, today both members are added. With the new rule the tail THUMBS.DB matches regardless of case, and only pics\01.png remains. A member called mythumbs.db is kept, because the entire file part has to match.

One exception matters. The header promises that ScanFolder sets Current to the entry of the given path, and a user can open a hidden system picture directly. Dropping that entry would leave Current pointing at something unrelated. So a system file is skipped only when JoinText of the folder and its name differs from path. That is a plain comparison of the joined name with the path, and it is evaluated only for files that would otherwise be dropped, so ordinary files pay nothing for it.

An archive containing nothing but such files now leaves an empty list. That is not a new state for LoadArchive: when the first entry already has an empty Name, it clears the list and adds nothing today. I still want to check how the code that opens an archive treats that case. The order of the remaining entries is not affected, because the filter runs before Sort and changes no entry. Nothing in the header has to change either, as the functions keep their signatures.

Tests should pin a folder scan that drops a hidden system file and a plain desktop.ini but keeps a merely hidden picture. A second scan should name the hidden system file itself and find it at Current. For archives, I would cover a shell file at the top level, one below a folder with either separator, and one below a folder whose name ends in a double-byte character with a backslash as its second byte.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,33 @@
   return key;
 }
 
+// Files the shell leaves in folders for its own use: thumbnail caches and the
+// folder's display settings. An archive packed from such a folder carries them
+// along.
+constexpr std::string_view kShellFiles[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini"};
+
+bool IsShellFile(std::string_view fileName) {
+  for (std::string_view shellFile : kShellFiles)
+    if (SameIgnoringAsciiCase(fileName, shellFile)) return true;
+  return false;
+}
+
+// Whether a folder's file is the system's rather than the user's: hidden and
+// system at once, or a shell file that lost those attributes in a copy. A file
+// that is only hidden is the user's.
+bool IsSystemsFile(const WIN32_FIND_DATAW& found, const std::string& name) {
+  constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return (found.dwFileAttributes & kHiddenSystem) == kHiddenSystem || IsShellFile(name);
+}
+
+// The same for an archive member, judged by the file part of its name alone.
+// The separator is looked for in UTF-16, where it cannot be the second byte of
+// a double-byte character; without one the whole name is taken (npos + 1 is 0).
+bool IsSystemsMember(const char* name) {
+  const std::wstring wide = WideOf(name);
+  return IsShellFile(NameOfWide(wide.substr(wide.find_last_of(L"\\/") + 1)));
+}
+
 }  // namespace
 
 void TFileList::Sort() {
@@ -87,6 +116,8 @@
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string name = NameOfWide(found.cFileName, wcsnlen(found.cFileName, MAX_PATH));
+    // The file asked for is listed whatever it is, so that Current can name it.
+    if (IsSystemsFile(found, name) && JoinText(folder, name) != path) continue;
     std::memset(entry.Name, 0, sizeof entry.Name);
     std::strncpy(entry.Name, name.c_str(), kFileEntryNameSize - 1);
     Add(entry);
@@ -111,6 +142,8 @@
   }
   if (!entries) return;
   Clear();
-  for (size_t i = 0; entries[i].Name[0] != '\0'; ++i) Add(entries[i]);
+  for (size_t i = 0; entries[i].Name[0] != '\0'; ++i) {
+    if (!IsSystemsMember(entries[i].Name)) Add(entries[i]);
+  }
   Sort();
 }
